Resolving the A-buffer does needless memory work for each fragment and filter tap. A group whose samples are all covered by a fragment still takes a detour through the waiting stack. Make compositing and scattering cheaper on this hot path, leaving resolved pixels unchanged.

In the fragment loop, each fragment that covers any sample of the current group pushes a `PendingGroup` with the blended colour and removes those samples from `mask`. When nothing is left in `mask`, the entry just pushed is popped straight away and its colour, mask and next fragment are copied back. For a fragment that covers the whole group, which is probably the usual case inside a triangle, this stores and reloads a whole record only to continue with the same samples at `f->_next`.

I compare `covered` with `mask` first. If they are equal, I blend into a local colour, assign it to `colour` and leave `mask` alone. Otherwise, a non-empty `covered` waits on the stack as it does now, and its samples leave `mask`. Since `mask` can then no longer become empty, the pop inside this loop disappears and each path advances to `f->_next`. I keep a separate output colour rather than passing `colour` as both input and output, because whether the transfer functions tolerate that aliasing would still have to be checked. I also avoid scattering finished groups early: that could reorder the float additions and change low bits.

The scatter has a smaller cost of the same kind. It writes `row[k].r` and then reads `colour.g`, and because `colour` is a reference to floats, the compiler may have to assume that the write changed it and reload it for each channel. Forming `colour * w` completely before adding it to `row[k]` removes that dependency and suits a four-float vector operation. The products and sums per channel are the same ones.

Take `mask` 0xffff and a fragment with coverage 0xffff. Today `mask` drops to 0 and comes back as 0xffff from the stack; with the new branch it stays 0xffff throughout. With coverage 0x00ff, both versions park 0x00ff and continue with 0xff00. If the next fragment covers 0xffff, the 0xff00 group is now blended in place. A test should pin down full, partial and disjoint coverage in one list, with a transfer whose result depends on order, and compare the pixels with a per-sample reference.

@@ -60,22 +60,20 @@
             for (;;) {
                 while (f != nullptr) {
                     const unsigned int covered = mask & f->_coverage;
-                    mask &= ~static_cast<unsigned int>(f->_coverage);
-                    if (covered != 0) {
+                    if (covered == mask) {
+                        // The whole group is covered: it goes on at once with the blended colour.
+                        Rgba blended;
+                        f->_transfer(f->_color, colour, blended);
+                        colour = blended;
+                    } else if (covered != 0) {
                         // The covered samples wait with the blended colour; the others go on.
                         PendingGroup& group = stack[depth++];
                         group._mask = static_cast<std::uint16_t>(covered);
                         group._next = f->_next;
                         f->_transfer(f->_color, colour, group._color);
+                        mask &= ~covered;
                     }
-                    if (mask == 0) {
-                        const PendingGroup& group = stack[--depth];
-                        colour = group._color;
-                        mask = group._mask;
-                        f = group._next;
-                    } else {
-                        f = f->_next;
-                    }
+                    f = f->_next;
                 }
                 // The list has ended for this group; go on with a waiting one that has fragments
                 // left, scattering those that have none.
@@ -115,10 +113,8 @@
             Rgba* row = _rows[std::size_t(j)].get() + x;
             for (int k = 0; k < kTaps; ++k, ++t) {
                 const float w = low[t] + high[t];
-                row[k].r += colour.r * w;
-                row[k].g += colour.g * w;
-                row[k].b += colour.b * w;
-                row[k].a += colour.a * w;
+                // All four products come before the first write to the row, which might alias colour.
+                row[k] += colour * w;
             }
         }
     }
